In the simulated workspace, opening an application a second time while its first launch is still waiting out `launchSeconds` starts a second process. The workspace should launch an application only when none of its processes is running, so both requests should end with the same process. Launch completions can also be out of date: if the process ends after the result is queued but before the loop delivers it, the completion still describes it as running. It should be reported as terminated, for `openApplication` and `launchCommand` alike. Otherwise tests exercise desktop behaviour that the workspace does not promise.

`openApplication` decides whether to launch at the moment of the request. It asks `world_.pidOf(app->bundleID)`, and if that finds a process it posts a completion with a snapshot of it. Otherwise it schedules a timer for `app->launchSeconds`, and that timer calls `world->launch(bundleID)` unconditionally. The running check and the launch are therefore separated by the whole launch delay, and nothing looks at the processes again in between.

Take an app with `launchSeconds` of 0.2 and two requests for it, one at 0 and one at 0.1 virtual seconds. At both moments `pidOf` finds nothing, so two timers are set, for 0.2 and 0.3. Under the present lines each timer calls `launch`, so there are two processes and the two completions carry different pids. The workspace interface says that opening an application activates it when it runs already, so by 0.3 the second request should have found the first process.

The fix is to ask `pidOf` again inside the timer and call `launch` only when it answers nothing. With the same input, the timer at 0.2 launches the app, the timer at 0.3 finds that process, and both completions get the same pid. The check at request time stays, because an app that is already running should still be answered without waiting for `launchSeconds`.

I considered keeping a list of pending launches and attaching later requests to the first one. That would need state shared between calls, and the workspace object has no natural place for it. It would also cover only launches made through this function. The second look at the processes covers any way the app may have started during the delay, including a `launchCommand` for the same identifier or a test that starts the process directly. The price is that the second request completes after its own delay, at 0.3 in the example, rather than at 0.2. I accept that, since its timing is then the same as today.

The second problem lies in how results are delivered. All three successful paths take `snapshot` when they post and hand that copy to the completion whenever the loop gets to it. Virtual time can move in between, because a block that sleeps on the virtual clock lets background events happen while the loop is held. Suppose a process starts at 0.2, its completion is queued, and a background event ends it at 0.5 while the loop is still blocked. The completion then receives a copy made at 0.2, whose `isTerminated` is presumably false, although the process is gone.

`RunningApplication` already has an `isTerminated` field for this situation, so the completion can report it without any new kind of answer. I want the three paths to share one small helper, `postLaunched`, which takes the snapshot and looks the process up by `processIdentifier` when the block runs. If the process is missing or its `terminated` flag is set, the helper sets `isTerminated` on the copy before calling the completion. In the example the completion then gets the same pid with `isTerminated` true.

Taking a whole new snapshot at delivery looks simpler, but it fails when the world has already dropped the terminated process, because there is nothing left to snapshot. Keeping the earlier copy preserves the identifier and the name in that case, and only the flag needs correcting. I also don't want to turn such a result into an error. The launch itself did happen, and an error description would suggest that it never did. Relaunching at delivery would be wrong for the same reason: the request was carried out, and the process ended afterwards.

`launchCommand` needs only the delivery part. It deliberately starts a new process with each call, and its comment says so, so I leave its timer without a running check. The helper uses only `loop()` and `process()`, which are public on `SimWorld`, so it can be a file-local function. The calls to `snapshot` stay inside the `SimWorkspace` members, which have access to it. Capturing the world by reference in the posted block is no more fragile than the `SimWorld*` that the timers already capture.

Some edge cases are worth checking. With `launchSeconds` of 0, two requests made before the clock advances also queue two timers, and the second look handles them in the same way. If the first process has ended by the time the second timer fires, `pidOf` should find nothing, since it is meant to answer running processes, and the second request then launches the app as it should. When nothing ends in between, the flag is left as the snapshot had it, so ordinary launches deliver what they deliver now.

Tests should pin down three things. Two overlapping `openApplication` calls should leave one process and give both completions its pid. Two overlapping `launchCommand` calls should still give two processes. Finally, a process terminated between the posting and the running of the completion should arrive with `isTerminated` true, for an app that was already running, for a new launch and for a command, and also after the world has forgotten the process.

@@ -3,13 +3,32 @@
  * queries look at world_.processes_ and installed apps, hiding terminated processes unless they
  * are marked to stay listed. Launches never call their completion directly: each result is posted
  * to the world's manual loop, and a real launch is first delayed on the virtual clock by the app's
- * launchSeconds, so a test must advance the clock and run the loop to see it. Screen reads convert
- * the world's top-left display frames into bottom-left, y-up coordinates.
+ * launchSeconds, so a test must advance the clock and run the loop to see it. openApplication looks
+ * for a running process both at the request and after that delay, so overlapping requests for one
+ * app share a process. A process that ended before its completion runs is reported as terminated.
+ * Screen reads convert the world's top-left display frames into bottom-left, y-up coordinates.
  */
 #include "sim_parts.h"
 #include "tarnhold/os/url.h"
 
 namespace tarnhold::os {
+
+namespace {
+
+// Posts the successful end of a launch request; `launched` is the process as it was when the request
+// was carried out. Virtual time may pass before the loop runs the block (another block can hold it),
+// so whether the process still runs is looked up at delivery.
+void postLaunched(SimWorld& world, const RunningApplication& launched, const LaunchCompletion& completion) {
+  world.loop().post([&world, launched, completion] {
+    RunningApplication app = launched;
+    const SimProcess* p = world.process(launched.processIdentifier);
+    // The world may have forgotten a terminated process altogether; the earlier copy still names it.
+    if (p == nullptr || p->terminated) app.isTerminated = true;
+    completion(app, std::nullopt);
+  });
+}
+
+}  // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() {
   // Every read is counted so tests can see how often the list was polled.
@@ -71,19 +90,21 @@
     loop.post([completion, error = *app->launchError] { completion(std::nullopt, error); });
     return;
   }
-  // An app that is already running is not launched again; the completion gets a snapshot of the
-  // existing process.
+  // An app that is already running is not launched again; the completion gets the existing process,
+  // without the launch delay.
   if (auto pid = world_.pidOf(app->bundleID)) {
-    loop.post([completion, running = world_.snapshot(*world_.process(*pid))] { completion(running, std::nullopt); });
+    postLaunched(world_, world_.snapshot(*world_.process(*pid)), completion);
     return;
   }
   SimWorld* world = &world_;
   const std::string bundleID = app->bundleID;
   // Only the bundle identifier is captured, and the app is looked up again when the timer fires.
   world_.after(app->launchSeconds, [world, bundleID, completion] {
-    const Pid pid = world->launch(bundleID);
-    world->loop().post(
-        [completion, running = world->snapshot(*world->process(pid))] { completion(running, std::nullopt); });
+    // The app may have started during the delay (an earlier request still under way, a command, the
+    // test itself); this request then ends with that process instead of starting a second one.
+    const std::optional<Pid> running = world->pidOf(bundleID);
+    const Pid pid = running ? *running : world->launch(bundleID);
+    postLaunched(*world, world->snapshot(*world->process(pid)), completion);
   });
 }
 
@@ -124,8 +145,7 @@
   // process with the given command.
   world_.after(app->launchSeconds, [world, bundleIdentifier, command, completion] {
     const Pid pid = world->launch(bundleIdentifier, command);
-    world->loop().post(
-        [completion, running = world->snapshot(*world->process(pid))] { completion(running, std::nullopt); });
+    postLaunched(*world, world->snapshot(*world->process(pid)), completion);
   });
 }
 
